When several threads log at once, a line with an earlier time can land after a line with a later one, on the console and in the log file, which makes it hard to reconstruct what happened. Each of those threads also waits for every other thread's separate write and flush. Lines should appear in the order of their timestamps as long as the system clock is not set back, and threads that log together should share the output cost. As today, a message must have reached the console, file and captures when the logging call returns.

Today `write` calls `format_line` with `std::chrono::system_clock::now()` before it locks `s.mutex`. The time is therefore fixed at one moment and the position in the output at a later one, and nothing ties the two together. The comment above that call admits it: formatting happens first to keep the locked part short, so lines from two threads can land slightly out of time order. For a log that is read to find out which thread acted first, that is an awkward trade.

A concrete case shows the effect. Thread A calls `write` at 10:00:04.999 and builds a line stamped 10:00:04, but is preempted before it gets the mutex. Thread B calls at 10:00:05.001, formats, locks, and writes its line stamped 10:00:05. Then A wakes up and writes. The file now shows 10:00:05 followed by 10:00:04, and any live capture holds the two records in that same reversed order.

The second cost is in the locked part itself. With standard output on and a file open, each call does two `fwrite` calls and two `fflush` calls while holding `s.mutex`. If A and B arrive together, the later one waits for the earlier one's two flushes and then performs two of its own. With more threads the waiting adds up, although the flush after one line could just as well have covered all the lines already waiting.

The smallest remedy is to read the clock after taking `s.mutex`. That fixes the order, but it moves formatting under a lock that is held across output, and every line still pays for its own flushes. A background thread would take output away from callers entirely, but then a message would no longer be in the sinks when `write` returns. The integration tests read `records()` from a capture and expect to find what was logged, and a crash could lose lines whose calls had already returned. I rule that out.

What I want lies between the two: a short queue in front of the sinks, with delivery done by the logging threads themselves. `write` copies the target and message into a `Pending`, takes `queue_mutex`, reads the clock, and appends the entry. It then takes `s.mutex` and calls `deliver_pending`, which takes the whole queue and sends it out as one batch. Because the clock is read under the same lock that fixes the position in the queue, queue order is time order.

Replaying the example, A stamps 10:00:04 and queues its record, then B stamps 10:00:05 and queues behind it. Suppose B gets `s.mutex` first. It takes both entries, builds one string with A's line before B's, and does one write and one flush for standard output and the same for the file. That makes two flushes in total instead of four. When A gets the mutex, the queue is empty and it returns. If A is preempted before it reaches the queue, it has not read the clock yet, so its later position comes with a later time.

The guarantee on return rests on one invariant: a batch is taken from the queue only while `s.mutex` is held, and the mutex is not released until that batch has been through every sink. A thread that finds the queue empty therefore knows its own record was delivered by an earlier holder, not merely picked up. No ticket number or condition variable is needed, because acquiring the mutex is itself the wait.

`deliver_pending` makes a single pass instead of looping until the queue stays empty. A record queued after the swap belongs to a thread that is itself on its way to `s.mutex`, so that thread or an earlier holder will deliver it. A loop could keep one unlucky thread writing for everyone under steady load. The queue also stays small without an explicit limit, since each thread inside `write` has at most one undelivered record and does not return before that record is out.

Two mutexes need a fixed order. `write` releases `queue_mutex` before it locks `s.mutex`, and `deliver_pending` takes `queue_mutex` while its caller holds `s.mutex`. The only nesting is therefore `mutex` first and `queue_mutex` inside it, and I state that rule beside the fields. The queue lock covers only a clock read and an append, or a vector swap, so threads can keep queuing while another one is flushing, and that is what lets a batch form.

For a single thread the output is as before. An Info message "m" with target "t" makes a batch of one, formatted by `format_line` and followed by a newline, and it goes to the same console choice, then to the file, then to the captures. Standard error still gets no explicit flush. The visible differences appear only under concurrency: the order of the lines, and several lines reaching a stream in one write.

Changing a sink while records are queued deserves a look. `open_file` could deliver the queue before it swaps the file, but on the first open at startup `s.file` is null, so those records would miss the file altogether. Leaving them queued sends them to the newly opened file, which is more useful. It also matches the present behaviour, where a `write` that has not yet got the lock uses whichever file it finds afterwards. A new `Capture` likewise receives records that are still queued when it joins, just as it can receive one from a waiting `write` today. I note both in comments.

There are costs. `write` now copies the target and message into strings even when no capture is alive, whereas today the copies are made per capture. Formatting also moves under `s.mutex`, although it no longer blocks threads that only want to queue. If memory runs out inside `deliver_pending`, the batch already taken may be lost, including records from other threads, whereas today such a failure costs only the caller's own line. I accept that, since a process in that state is unlikely to keep a dependable log anyway.

The ordering promise has one limit. `system_clock` can be set back while the program runs, and then a later record carries an earlier time. Sorting by time would only hide that, and it would put records in an order in which they were not logged. A steady clock cannot supply the calendar time in the line, so the lines follow queue order, which equals timestamp order unless the clock is set back.

A test should start several threads that each log many numbered messages with a file open and a capture alive. It should check that the file holds each message once on a whole line, that the file and the capture agree on the order, and that each thread's own numbers ascend. The bracketed date and time sort as text, so the line prefixes can be checked as non-decreasing, but with one-second resolution the run must cross a second boundary for that to mean much. A single-threaded check that `contains` is true right after `write` returns pins down the synchronous guarantee.

@@ -1,8 +1,9 @@
 /*
- * Formats log records and hands each to the console, the log file and the live captures under one
- * mutex, which keeps lines whole and in the same order everywhere. These sinks sit in one
- * process-wide object that open_file and set_console change while the program runs, and that a
- * Capture joins for its lifetime.
+ * Stamps and queues log records, then formats them and hands each to the console, the log file and
+ * the live captures under one mutex, which keeps lines whole and in the same order everywhere. The
+ * thread that holds this mutex delivers all that is queued, so threads that log together share one
+ * write per stream. The sinks sit in one process-wide object that open_file and set_console change
+ * while the program runs, and that a Capture joins for its lifetime.
  */
 #include "core/log.hpp"
 
@@ -10,13 +11,25 @@
 #include <ctime>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace core::log {
 namespace {
 
 constexpr std::uintmax_t kMaxLogFileBytes = 40'000;
 
+// A record accepted by write that has not reached the sinks yet.
+struct Pending {
+  std::chrono::system_clock::time_point when;
+  Record record;
+};
+
 struct Sinks {
+  // Guards `pending` alone, and is held only to stamp and queue a record or to take the queue.
+  // Where both mutexes are held, `mutex` is locked first.
+  std::mutex queue_mutex;
+  std::vector<Pending> pending;
+  // Guards everything below, and is held while a batch is delivered.
   std::mutex mutex;
   std::FILE* file = nullptr;
   Console console = Console::Stdout;
@@ -28,6 +41,35 @@
 Sinks& sinks() {
   static Sinks* s = new Sinks();  // never destroyed: threads may log during exit
   return *s;
+}
+
+// Sends the queued records to the sinks in queue order, with one write per stream. The caller holds
+// `s.mutex`. One pass is enough: the writer of a record queued after the swap has yet to take
+// `s.mutex`, and delivers the record then if nobody else has.
+void deliver_pending(Sinks& s) {
+  std::vector<Pending> batch;
+  {
+    std::lock_guard lock(s.queue_mutex);
+    batch.swap(s.pending);
+  }
+  if (batch.empty()) return;  // an earlier holder of `s.mutex` delivered the caller's record
+  std::string text;
+  for (const auto& p : batch) {
+    text += format_line(p.when, p.record.target, p.record.level, p.record.message);
+    text.push_back('\n');
+  }
+  if (s.console == Console::Stdout) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  } else if (s.console == Console::Stderr) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+  if (s.file) {
+    std::fwrite(text.data(), 1, text.size(), s.file);
+    std::fflush(s.file);
+  }
+  for (auto* c : s.captures)
+    for (const auto& p : batch) c->push_back(p.record);
 }
 
 }  // namespace
@@ -63,8 +105,8 @@
   auto& s = sinks();
   std::lock_guard lock(s.mutex);
   if (s.file) std::fclose(s.file);
-  // If fopen failed this is null: the previous file is already closed, and write skips the file
-  // until a later open succeeds.
+  // If fopen failed this is null: the previous file is already closed, and delivery skips the file
+  // until a later open succeeds. Records still queued at this point go to the new file.
   s.file = f;
 }
 
@@ -75,28 +117,24 @@
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
-  // Formatting happens before the lock to keep the locked part short, so lines from two threads
-  // can land slightly out of time order.
-  std::string line = format_line(std::chrono::system_clock::now(), target, level, message);
-  line.push_back('\n');
+  Pending entry{{}, Record{level, std::string(target), std::string(message)}};
   auto& s = sinks();
+  {
+    // The clock is read under the queue lock, so queue order is time order.
+    std::lock_guard lock(s.queue_mutex);
+    entry.when = std::chrono::system_clock::now();
+    s.pending.push_back(std::move(entry));
+  }
+  // The record is in every sink when this returns: either this call delivers it, or an earlier
+  // holder of the mutex already has.
   std::lock_guard lock(s.mutex);
-  if (s.console == Console::Stdout) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
-  } else if (s.console == Console::Stderr) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-  }
-  if (s.file) {
-    std::fwrite(line.data(), 1, line.size(), s.file);
-    std::fflush(s.file);
-  }
-  for (auto* c : s.captures) c->push_back(Record{level, std::string(target), std::string(message)});
+  deliver_pending(s);
 }
 
 Capture::Capture() : store_(std::make_unique<std::vector<Record>>()) {
   auto& s = sinks();
   std::lock_guard lock(s.mutex);
+  // Records still queued at this point are captured too.
   s.captures.push_back(store_.get());
 }
 
@@ -109,8 +147,8 @@
 std::vector<Record> Capture::records() const {
   auto& s = sinks();
   std::lock_guard lock(s.mutex);
-  // Returns a copy made under the lock, because write may be appending from another thread; both
-  // contains overloads search such a copy.
+  // Returns a copy made under the lock, because another thread may be appending a batch of records;
+  // both contains overloads search such a copy.
   return *store_;
 }
 
